The fusion step tests do avoidable work for every amplitude. The gate-by-gate reference copies its whole final state, the state comparison takes a complex magnitude per entry, and the sampled-counts test builds an outcome string per amplitude. With large state vectors this overhead grows with 2^n. Make these parts cheaper, while the tests keep checking the same values against the same limits.

The cost here is proportional to the number of amplitudes, so a 20-qubit program means 1,048,576 entries, or 16 MiB of `std::complex<double>`. `unfused_state` finishes its walk and then builds a second vector from `get_state()`, although the simulator `qvm` is a local that is destroyed on return. `max_diff` calls `std::abs` on each complex difference, which standard libraries usually implement as a `hypot`-style call with its own scaling. The sampled-counts test creates a `std::string` and does a `std::map` lookup for every amplitude, although three classical bits give only eight outcomes.

For the reference walk, `CPUQVM<double>::get_state()` returns a non-const reference to its `StateVector`, so I can move the amplitudes out. The return type then has to be `CPUQVM<double>::StateVector`, because that vector uses another allocator than `Amplitudes` and converting it would bring the copy back. `max_diff` is already a template over both container types, so it accepts the new type. The sampled-counts test names `Amplitudes` explicitly for `psi`, so that declaration has to become `auto`. I leave `fused_state` as it is: its amplitudes belong to the simulator's result, and whether they can be moved out safely still has to be checked.

For the comparison, the largest magnitude sits at the entry with the largest squared magnitude. I can therefore keep the maximum of `std::norm` and take one square root at the end. Returning the squared value would save even that root, but every tolerance at the call sites would then have to be squared too, which is easy to get wrong. A difference of 3e-10 + 4e-10i gives 5e-10 today. With the new form its norm is 2.5e-19 and the returned root is again 5e-10, up to rounding. Squaring only underflows for differences around 1e-162 and below, far smaller than double-precision rounding noise in these states. The size expectation stays, and the loop still stops at the shorter of the two vectors.

For the expected distribution, I sum into eight doubles indexed by the value of the classical bits and build the strings afterwards, once per outcome. Index 36 has qubits 2 and 5 set, which are measured into bits 0 and 2. Today it produces "101" directly. In the new form it adds to slot 5, which is later labelled "101". The highest classical bit still comes first. Each outcome sums the same norms in the same index order, so the probabilities are unchanged.

The existing assertions already pin down what matters: `max_diff` still reports a plain amplitude distance, and `expected` still maps outcome strings to probabilities. A swapped bit in the slot index or in the labels would assign probabilities to the wrong outcomes, which the frequency comparison is there to catch. I see no need for a new case, since nothing the tests verify is different.

@@ -19,14 +19,14 @@
 using Amplitudes = std::vector<std::complex<double>>;
 
 // The program's gates walked one by one from |0...0> (no transpiling, no fusion).
-Amplitudes unfused_state(const QProg& prog, std::size_t n) {
+// The amplitudes are moved out of the simulator, which ends here anyway.
+CPUQVM<double>::StateVector unfused_state(const QProg& prog, std::size_t n) {
     CPUQVM<double> qvm;
     Amplitudes zero(std::size_t(1) << n);
     zero[0] = 1.0;
     qvm.init_state(zero);
     qvm.process_circuit(prog.to_circuit());
-    const auto& state = qvm.get_state();
-    return Amplitudes(state.begin(), state.end());
+    return std::move(qvm.get_state());
 }
 
 Amplitudes fused_state(const QProg& prog) {
@@ -39,9 +39,12 @@
 template <class A, class B>
 double max_diff(const A& a, const B& b) {
     EXPECT_EQ(a.size(), b.size());
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+    // Squared magnitudes in the loop, one root at the end: the states hold up
+    // to 2^20 amplitudes.
+    const std::size_t size = std::min(a.size(), b.size());
+    double squared = 0.0;
+    for (std::size_t i = 0; i < size; ++i) squared = std::max(squared, std::norm(a[i] - b[i]));
+    return std::sqrt(squared);
 }
 
 }  // namespace
@@ -94,13 +97,19 @@
     const std::vector<std::pair<Qubit, std::uint64_t>> measured = {{2, 0}, {5, 2}, {9, 1}};
     for (const auto& [q, c] : measured) p.append(simtest::measure(q, c));
 
-    const Amplitudes psi = unfused_state(p, n);
+    const auto psi = unfused_state(p, n);
+    std::vector<double> by_value(8, 0.0);  // bit c of the index is classical bit c
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        std::size_t value = 0;
+        for (const auto& [q, c] : measured) value |= ((i >> q) & 1) << c;
+        by_value[value] += std::norm(psi[i]);
+    }
     std::map<std::string, double> expected;
-    for (std::size_t i = 0; i < psi.size(); ++i) {
+    for (std::size_t value = 0; value < by_value.size(); ++value) {
         std::string bits(3, '0');  // highest classical bit first
-        for (const auto& [q, c] : measured)
-            if ((i >> q) & 1) bits[2 - c] = '1';
-        expected[bits] += std::norm(psi[i]);
+        for (std::size_t c = 0; c < bits.size(); ++c)
+            if ((value >> c) & 1) bits[2 - c] = '1';
+        expected[bits] = by_value[value];
     }
     const std::size_t shots = 4000;
     CPUQVM<double> qvm;
